The vertical list tests leave `itemsUpdated` unexercised. The test row cannot stand for an item edited in place, and the shared check on stacked rows looks at heights, visibility and order but not at what the rows display, so a stale row passes it. Cover `itemsUpdated` with all rows built, with virtual layout measuring every row, and with virtual layout estimating. An edited item in view, and one not yet scrolled to, should show its current note at its current height. The shared check should also report a row whose text or note is out of date.

`itemsUpdated` is the call a screen makes after it changes an item the list already holds. Its declared contract has two halves: the rows that show such items are redrawn, and the rows are measured again. If the first half breaks, a person sees an old note. If the second breaks, the new note is cut off or leaves a gap. I want tests that fail separately for each half.

The test row gets in the way first. `HeightRow::dataChanged` takes the note from `item.value(u"note"_s)`, where `item` is the map the row was handed. That map is a value, so nothing a test does afterwards changes what a redraw would show. Redrawing would write the same note again, and a missing redraw would look identical to a correct one.

Height already has a way round this. `s_grown` holds, by item, what a row grew by, and a test can change it behind the list's back. The note needs the same treatment. I add `s_noted` for the note written since the list was handed the item, and `currentNote`, which returns that note when there is one and the item's own note otherwise. `dataChanged` then draws `currentNote(item)`. With `s_noted` empty, this gives exactly the note the present line gives.

I key `s_noted` by the item's text and not by its index, although `s_grown` uses the index. `dataChanged` runs when a row receives its item, and whether `itemIndex()` has been updated by then depends on the order in which the list sets the two. The text comes from the same map the row is drawing, so the lookup is right in either order. The small `edit` helper hides the difference by taking an index and filling both tables.

An alternative is to call `setDataProvider` with a changed list of items. That exercises a different path: the rows are handed new data, which is unequal to the old, so they redraw anyway. It would say nothing about `itemsUpdated`. Another alternative is to count calls through `s_filled`, but a count shows that something was drawn, not that the right row displays the right note.

The second obstacle is `stackingFault`. For each row it compares `height()` with `heightForWidth`, checks visibility, and checks that the row follows the one above. It never asks what the row displays. Suppose item 1 gains the note "checked" with no growth, and its row is not redrawn. The present loop finds nothing wrong with row 1, because its height and its place are still correct.

With the new check, the same state gives "row 1 does not show its item as it is now". The helper looks up the item in `dataProvider()`, then compares the row's text and its note with the item's current ones. I put this before the height check, so that a row which is both stale and too short is reported as stale, which is the more basic fault. Because the helper is shared, the tests that already call it gain the check on content too. Their rows show the items they were handed, so it should hold for them.

The first new test edits an item that is in view. Item 1 starts without a note, 30 high and 20 below the top. The test writes "checked" into it with a growth of 50, and before telling the list it expects `stackingFault` to name row 1. That step matters, because it proves that the edit reaches the item without reaching the row, and that the strengthened helper notices. Without it, a later empty result could simply mean that nothing was being compared.

After `itemsUpdated` and `validateNow`, row 1 must be at 20 and 80 high, and row 2 must start at 100. The note must read "checked". I also expect exactly one `updateComplete` from this call, since each layout pass ends in that signal. I make a single call here and claim nothing about several calls being merged, which is a separate question.

Growing is only half of it. A list that remembers the largest height it has seen, or a row that skips an empty note, would pass a test that only adds. So the test takes the note out again and expects row 1 back at 30 high with no note. In virtual layout this also brings rows back into view at the bottom, so `stackingFault` has to find the view covered and each returning row showing its own item.

The second test edits item 31 before it has been scrolled to. In the virtual modes no row in view shows it, so the redraw has nothing to act on, and the new note and height must appear when the row does. After `ensureIndexIsVisible(31)`, the row must be 80 high with its top at 120, which puts its end at the bottom of the 200 high view. The first row must also still be at the top before that scroll, since an edit further down should not move the view.

I deliberately keep to an item that has never been in view. A virtual list reuses rows, and `setData` leaves a row alone when the data equals what it already shows. A spare row that last showed an item, handed the same item after an edit, is therefore a distinct case that depends on how the list treats its spare rows. That still has to be checked on its own, and I don't want these tests to take a position on it by accident.

Both tests run over the three layouts as data rows, so a failure names the layout in the test log. The position checks in the view are the same for all three. The height of the whole data group is different: with estimates it is not exact until the rows have been shown. I therefore compare it with `topOf(40) + 50` only when every row is built or measured. Giving the estimating mode the same expectation would assert something its contract does not offer.

The remaining changes are small. `init` must clear `s_noted` alongside `s_grown`, or a note written in one case would leak into the next. The comment above `stackingFault` must mention the displayed item, because an empty result now promises more than good stacking. The list itself needs no change, and the new expectations rest on its declared contract and on view positions of the kind the neighbouring tests already use.

@@ -39,6 +39,19 @@
     static int s_filled;
     // By item: what its row grew by, as a row grows when a note is added.
     static QHash<int, int> s_grown;
+    // By item text: the note written into an item since the list was handed it.
+    static QHash<QString, QString> s_noted;
+    // Edits the item in place: its row and the list are not told.
+    static void edit(int index, const QString &note, int growth)
+    {
+        s_noted.insert(u"item %1"_s.arg(index), note);
+        s_grown.insert(index, growth);
+    }
+    // The note the item has now, whatever its row shows.
+    [[nodiscard]] static QString currentNote(const QVariantMap &item)
+    {
+        return s_noted.value(item.value(u"text"_s).toString(), item.value(u"note"_s).toString());
+    }
 
 protected:
     void dataChanged() override
@@ -46,7 +59,7 @@
         ++s_filled;
         const QVariantMap item = data().toMap();
         m_text->setText(item.value(u"text"_s).toString());
-        m_note->setText(item.value(u"note"_s).toString());
+        m_note->setText(currentNote(item));
     }
 
 private:
@@ -56,6 +69,7 @@
 int HeightRow::s_built = 0;
 int HeightRow::s_filled = 0;
 QHash<int, int> HeightRow::s_grown;
+QHash<QString, QString> HeightRow::s_noted;
 
 // Rows 20, 30, 40, ... high in turn; every third has a note.
 QVariantList items(int count)
@@ -102,8 +116,18 @@
     return row ? QRect(row->mapTo(list.viewport(), QPoint(0, 0)), row->size()) : QRect();
 }
 
-// Empty when the rows shown stand edge to edge, each at its own height, and
-// cover the view; otherwise what is wrong.
+// The three ways a list lays its rows out, for cases that hold in each.
+void addLayoutKinds()
+{
+    QTest::addColumn<bool>("virtualLayout");
+    QTest::addColumn<bool>("everyRow");
+    QTest::newRow("all rows built") << false << false;
+    QTest::newRow("virtual, every row measured") << true << true;
+    QTest::newRow("virtual, estimated") << true << false;
+}
+
+// Empty when the rows shown stand edge to edge, each at its own height and
+// showing its item as it is now, and cover the view; otherwise what is wrong.
 QString stackingFault(const QTXVerticalList &list)
 {
     const QList<QTXListItemRenderer *> rows = list.itemRenderers();
@@ -111,6 +135,11 @@
         return u"no rows shown"_s;
     for (qsizetype k = 0; k < rows.size(); ++k) {
         const QTXListItemRenderer *row = rows.at(k);
+        const auto *shown = static_cast<const HeightRow *>(row);
+        const QVariantMap item = list.dataProvider().value(row->itemIndex()).toMap();
+        if (shown->text() != item.value(u"text"_s).toString()
+            || shown->note() != HeightRow::currentNote(item))
+            return u"row %1 does not show its item as it is now"_s.arg(row->itemIndex());
         if (row->height() != row->heightForWidth(row->width()) || !row->isVisible())
             return u"row %1 is %2 high, not %3"_s.arg(row->itemIndex())
                 .arg(row->height())
@@ -139,6 +168,7 @@
     {
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         HeightRow::s_grown.clear();
+        HeightRow::s_noted.clear();
     }
 
     void scrollSwitchesActAtCommit();
@@ -156,6 +186,10 @@
     void ensureIndexIsVisibleScrollsTheLeastDistance();
     void estimatesAreCorrectedWithoutMovingTheRowsInView();
     void rowThatGrowsGetsItsHeight();
+    void itemsUpdatedRedrawsAndMeasuresRowsInView_data();
+    void itemsUpdatedRedrawsAndMeasuresRowsInView();
+    void itemsUpdatedCountsForRowsNotYetInView_data();
+    void itemsUpdatedCountsForRowsNotYetInView();
     void everyLayoutPassIsAnnounced();
 };
 
@@ -479,6 +513,78 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void tst_QTXVerticalList::itemsUpdatedRedrawsAndMeasuresRowsInView_data()
+{
+    addLayoutKinds();
+}
+
+void tst_QTXVerticalList::itemsUpdatedRedrawsAndMeasuresRowsInView()
+{
+    QFETCH(bool, virtualLayout);
+    QFETCH(bool, everyRow);
+    QTXVerticalList list;
+    useRows(list, virtualLayout);
+    list.setMeasuresEveryRow(everyRow);
+    list.setDataProvider(items(40));
+    list.validateNow();
+    const int width = list.viewport()->width();
+    QCOMPARE(inView(list, 1), QRect(0, 20, width, 30));
+    QCOMPARE(stackingFault(list), QString());
+
+    // Item 1 gets its first note; until the list is told, its row is stale.
+    HeightRow::edit(1, u"checked"_s, 50);
+    QCOMPARE(stackingFault(list), u"row 1 does not show its item as it is now"_s);
+    QSignalSpy passes(&list, &QTXVerticalList::updateComplete);
+    list.itemsUpdated();
+    list.validateNow();
+    QCOMPARE(passes.size(), 1);
+    QCOMPARE(inView(list, 1), QRect(0, 20, width, 80));
+    QCOMPARE(static_cast<HeightRow *>(list.rendererAt(1))->note(), u"checked"_s);
+    QCOMPARE(inView(list, 2), QRect(0, 100, width, 40));
+    QCOMPARE(stackingFault(list), QString());
+    // Only estimates leave the whole height open.
+    if (everyRow || !virtualLayout)
+        QCOMPARE(list.dataGroup()->height(), topOf(40) + 50);
+
+    // The note taken out again: the row shrinks back and shows none.
+    HeightRow::edit(1, QString(), 0);
+    list.itemsUpdated();
+    list.validateNow();
+    QCOMPARE(inView(list, 1), QRect(0, 20, width, 30));
+    QCOMPARE(static_cast<HeightRow *>(list.rendererAt(1))->note(), QString());
+    QCOMPARE(stackingFault(list), QString());
+}
+
+void tst_QTXVerticalList::itemsUpdatedCountsForRowsNotYetInView_data()
+{
+    addLayoutKinds();
+}
+
+void tst_QTXVerticalList::itemsUpdatedCountsForRowsNotYetInView()
+{
+    QFETCH(bool, virtualLayout);
+    QFETCH(bool, everyRow);
+    QTXVerticalList list;
+    useRows(list, virtualLayout);
+    list.setMeasuresEveryRow(everyRow);
+    list.setDataProvider(items(40));
+    list.validateNow();
+    const int width = list.viewport()->width();
+
+    // An edit further down leaves the view where it is.
+    HeightRow::edit(31, u"checked"_s, 50);
+    list.itemsUpdated();
+    list.validateNow();
+    QCOMPARE(inView(list, 0), QRect(0, 0, width, 20));
+    QCOMPARE(stackingFault(list), QString());
+
+    // Scrolled to, the row has the new note and room for it.
+    list.ensureIndexIsVisible(31);
+    QCOMPARE(inView(list, 31), QRect(0, 120, width, 80));
+    QCOMPARE(static_cast<HeightRow *>(list.rendererAt(31))->note(), u"checked"_s);
+    QCOMPARE(stackingFault(list), QString());
+}
+
 void tst_QTXVerticalList::everyLayoutPassIsAnnounced()
 {
     QTXVerticalList list;
